The socket tests for the pipe server repeat the same work by hand. Three places create a sequenced-packet socket, build the address and connect it, and each treats a failed connect differently. The child that opens the idle connections even keeps the descriptor of a connect that failed. The taken-name test also binds and listens by hand, although the full-backlog test already uses a shared helper for that. Please have each of these steps written once and used in all these places, so the tests read as what they check. What they verify must stay the same, including the EAGAIN check.

The same three steps appear in three places: `socket` with `AF_UNIX` and `SOCK_SEQPACKET | SOCK_CLOEXEC`, a `CUnixAddress` made from the name, and `connect` with its `Get()` and `Length()`. `SendAlone` does it for one text, the full-backlog test does it in a loop until the squatter's queue is full, and the child process does it once for every element of `fds`. The taken-name test has a related problem on the other side: it calls `socket`, `bind` and `listen` itself, while the full-backlog test gets its squatter from `Listen(name, 0)`.

The copies differ mainly in how they treat failure. `SendAlone` folds the connect into a condition with the `send` and closes the socket at the end. The backlog loop checks `errno` first and closes afterwards, an order that matters. The child notes 'f' and leaves the unconnected descriptor in `fds`. None of these differences is what the tests are about, so I want one function, `Dial`, that returns a connected descriptor, or -1 when there is none, and closes whatever it could not connect.

The full-backlog test needs more than success or failure, because it expects `EAGAIN`. If `Dial` closes the socket before returning, a failing `close` could overwrite `errno`. So `Dial` saves `errno` right after the failed call and restores it after the `close`. That same test needs `SOCK_NONBLOCK`, since a blocking connect to a full queue would wait instead of failing. An optional `flags` argument that is combined with the socket type covers this, and the other two callers leave it at 0.

I considered using `CSenderConnection` for all of this, since the tests have it already. Its `Connect` only returns a bool, so it offers neither the non-blocking mode nor a promised `errno`, and it owns its handle, whereas the child keeps plain ints in a vector made before the fork. For the taken-name test, `CSquatter` would be possible too, but `Listen` lets me keep the backlog of 4 that the test asks for today, and it matches the neighbouring test.

The child adds a constraint of its own: it is forked from a process with threads, so it must not allocate memory. `Dial` takes the name by const reference, `CUnixAddress` copies it into a fixed `sockaddr_un` on the stack, and the rest is system calls, so it is safe there. Building the address again for each connection costs a short copy, which is negligible next to the connect itself. I will state this property in the comment above `Dial`, so that nobody later adds an allocation to it.

Take `SendAlone` with a name nobody listens on. Today `connect` fails, `received` stays -1, the socket is closed and the result is "". With `Dial` the call returns -1 and `SendAlone` returns an empty string at once, so the caller gets the same value. When the server answers "OK", `received` is 2 in both forms and the reply is "OK". The ten-second `SO_RCVTIMEO` is now set after the connect instead of before it, which makes no difference because that option limits receiving, and the `recv` still comes later.

For the backlog loop, take the first attempt that finds the queue full. Today `connect` returns -1 with `errno` at `EAGAIN`, the check passes, and the loop closes the descriptor and breaks. Afterwards `Dial` returns -1, `errno` is still `EAGAIN` because it was restored, the same check passes and the loop breaks with nothing left to close. If `socket` itself fails, `errno` holds that cause, so the check still fails as it should, and with a more useful value than the one from a connect on -1.

In the child, a failed attempt still sets `connected` to 'f'. The only difference is that the element of `fds` is then -1 instead of an open, unconnected socket. In the taken-name test the two assertions on `bind` and `listen` become one on the descriptor from `Listen`, which is probably negative when either step fails, as the existing `ASSERT_GE` in the backlog test assumes. No new test is needed, because the existing cases exercise both outcomes of `Dial`, and the `EAGAIN` expectation pins down the preserved `errno`.

@@ -128,18 +128,34 @@
     return -1;
 }
 
+// A socket connected to name, or -1 with errno telling why; flags, such as
+// SOCK_NONBLOCK, are added to the socket's type. It allocates nothing, so
+// the work of a CChildProcess may call it.
+int Dial(const std::string& name, int flags = 0)
+{
+    const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | flags, 0);
+    const CUnixAddress address(name);
+    if (fd >= 0 && connect(fd, address.Get(), address.Length()) == 0)
+        return fd;
+    const int error = errno;  // close may change it
+    if (fd >= 0)
+        close(fd);
+    errno = error;
+    return -1;
+}
+
 // One text on a connection of its own, as the lock software sends it: the
 // reply, or "" when none came within ten seconds.
 std::string SendAlone(const std::string& name, const std::string& text)
 {
-    const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    const int fd = Dial(name);
+    if (fd < 0)
+        return std::string();
     const timeval wait{10, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    const CUnixAddress address(name);
     char reply[16];
     ssize_t received = -1;
-    if (connect(fd, address.Get(), address.Length()) == 0 &&
-        send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size()))
+    if (send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size()))
         received = recv(fd, reply, sizeof reply, 0);
     close(fd);
     return received > 0 ? std::string(reply, static_cast<std::size_t>(received)) : std::string();
@@ -173,10 +189,8 @@
 {
     ResetQueue();
     const std::string name = UniqueEndpointName();
-    const CUnixAddress address(name);
-    const int squatter = socket(AF_UNIX, SOCK_SEQPACKET, 0);
-    ASSERT_EQ(bind(squatter, address.Get(), address.Length()), 0);
-    ASSERT_EQ(listen(squatter, 4), 0);
+    const int squatter = Listen(name, 4);
+    ASSERT_GE(squatter, 0);
 
     CPipeServerConfig config;
     config.m_strName = name;
@@ -251,13 +265,11 @@
     const std::string name = UniqueEndpointName();
     const int squatter = Listen(name, 0);
     ASSERT_GE(squatter, 0);
-    const CUnixAddress address(name);
     std::vector<int> queued;
     for (;;) {
-        const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (connect(fd, address.Get(), address.Length()) != 0) {
+        const int fd = Dial(name, SOCK_NONBLOCK);
+        if (fd < 0) {
             EXPECT_EQ(errno, EAGAIN);
-            close(fd);
             break;
         }
         queued.push_back(fd);
@@ -306,11 +318,10 @@
     CChildProcess other([&](int in, int out) {
         if (CChildProcess::Await(in) != 'c')
             return;
-        const CUnixAddress address(name);
         char connected = 'r';
         for (int& fd : fds) {
-            fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-            if (fd < 0 || connect(fd, address.Get(), address.Length()) != 0)
+            fd = Dial(name);
+            if (fd < 0)
                 connected = 'f';
         }
         CChildProcess::Say(out, &connected, 1);
